The platform check can exit with 0 although its report does not describe a clean, complete run. A second run in the same scratch folder also finds the text file that the first run wrote, so the folder listing differs between two runs of the same program. A scratch file that cannot be written goes unnoticed or crashes the program, and so does a report cut short by a write error. Repeated runs in one folder should list the same entries, and such failures should give a message on stderr and exit code 1. The contents of a good report must not change.

The purpose of this program is its report: the POSIX and the Win32 services each produce one, and the two are compared. That only works if the report depends on the services alone and if exit code 0 means the report is whole. The present code breaks both conditions, in places that have nothing to do with the services under test.

The first fault is the order of events in `checkFiles`. The listing of `SOUND\*` comes before the creation of `Sound\written.txt`, and nothing in these lines deletes that file. On a first run the listing therefore does not contain `written.txt`. On a second run in the same folder the file is already there, `*` matches it, and the same line of the report gains the entry `written.txt`. If one platform runs in a fresh folder and the other in a used one, the reports differ for a reason that is no defect in `findFiles`.

I fix this by removing that one file just before the listings. Removing it at the end of the function would also work after a normal run, but a run that stops halfway would leave it behind for the next one. Doing it first covers both situations. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run needs no special case.

Deleting the whole `Sound` folder would be the broader remedy, but I do not want it. The tree is created relative to whatever folder the program is started in, and someone may start it in a folder that has a `Sound` tree of its own. The fixtures are written afresh under the same names in each run, so `written.txt` is the one leftover that appears too late for the listings.

The second fault is that setup errors vanish. `writeFile` sends the bytes to a temporary `std::ofstream` and never looks at its state. If `Sound/Vessel/MainExt.wav` cannot be opened for writing, the call returns as if it had worked, and the report probably shows a missing file that looks like a fault of the platform services. With a named stream I can close it and then test it. The close has to come first, because a few bytes such as `RIFF` probably stay in the buffer until then, and a failing flush only shows in the state afterwards.

The text-mode file has a harsher version of the same problem. The result of `platform::openFile("Sound\\written.txt", "wt")` goes straight to `std::fputs`, so a null pointer there is undefined behaviour and most likely a crash without a message. The new lines check the pointer, then the result of `std::fputs`, then the result of `std::fclose`. The stream is closed even when the write has failed, and either failure counts, since closing is what flushes the text.

For passing these failures on I choose exceptions over a `bool` from each function. A missing fixture makes the rest of the file checks meaningless, and with return values each `writeFile` call would need its own test. `std::filesystem::remove` also throws when it cannot delete an existing file, so one handler in `main` serves both sources. It prints the text after the `platform_check:` prefix, closes the report and returns 1. The part of the report written so far stays on disk, which helps in finding where the run stopped, and the exit code says that it is not a whole one.

The last fault is in `main` itself, which ignores the result of `std::fclose(report)` and returns 0. Suppose the disk fills up while the report is being written: today the file is truncated and the exit code is still 0. Under the new lines an earlier write error is read with `std::ferror` before the close, and a failure of the final flush comes from `std::fclose`. Either one gives `platform_check: cannot write` with the path from `argv[1]`, and exit code 1. Both tests are needed, because a close can succeed after an earlier write has already failed.

On a run where everything works in a fresh folder, the report stays byte for byte what it is now. The listings, the reads and the text `first\nsecond\n` are untouched, `remove` finds nothing to delete, and the new messages go to stderr and not to the report. A result that a service legitimately reports, such as a name that does not exist, still belongs in the report and does not end the run.

A test should run the program twice in one folder and require identical reports and exit code 0 both times; under the present lines the second report has the extra `written.txt`. A second case can put a folder named `MainExt.wav` where the fixture belongs, which makes `writeFile` fail on either platform. It should expect exit code 1 and `platform_check: cannot write Sound/Vessel/MainExt.wav` on stderr, where the present `writeFile` lets the run carry on.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,10 +21,16 @@
 // The report that every check writes to. It is opened in `main` before any check runs.
 std::FILE* report = nullptr;
 
+// The checks rely on the files written here, so one that cannot be written ends the run.
 void writeFile(const char* path, const std::string& bytes) {
-    // A temporary stream, closed at the end of the statement. Binary mode writes the bytes
-    // untranslated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes the bytes untranslated.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before its state is tested, since the bytes may leave the buffer only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
 }
 
 std::string lowerCase(std::string text) {
@@ -80,6 +88,9 @@
                                  "after the end");
     // The lower-case .wav pattern is matched against MainExt.wav, aero.WAV and wave.wave. The
     // other patterns list all files, list a whole folder and name a folder that does not exist.
+    // The whole folder would also show written.txt, which is created only after the listings. One
+    // left by an earlier run is removed first, so that every run lists the same entries.
+    std::filesystem::remove("Sound/written.txt");
     listFiles("Sound\\Vessel\\*.wav");
     listFiles("sound\\vessel\\*.*");
     listFiles("SOUND\\*");
@@ -93,8 +104,17 @@
     // Written in "wt" and read back in "rt", so the report shows the line ends that the text-mode
     // round trip keeps.
     std::FILE* written = platform::openFile("Sound\\written.txt", "wt");
-    std::fputs("first\nsecond\n", written);
-    std::fclose(written);
+    if (written == nullptr) {
+        throw std::runtime_error("cannot open Sound\\written.txt for writing");
+    }
+    bool stored = std::fputs("first\nsecond\n", written) >= 0;
+    // Closed even after a failed write. Closing flushes the text, so it can fail as well.
+    if (std::fclose(written) != 0) {
+        stored = false;
+    }
+    if (!stored) {
+        throw std::runtime_error("cannot write Sound\\written.txt");
+    }
     readText("Sound\\written.txt", "rt");
 
     // The folder is entered by a name in another case. The next read uses a path relative to it.
@@ -178,10 +198,26 @@
     }
     // `checkFiles` creates its tree relative to the current folder and changes that folder; the
     // checks after it use none of it.
-    checkFiles();
-    checkKeys();
-    checkClocks();
-    checkResultCodes();
-    std::fclose(report);
+    try {
+        checkFiles();
+        checkKeys();
+        checkClocks();
+        checkResultCodes();
+    } catch (const std::exception& error) {
+        // The report ends where the run stopped. The exit code tells it from a whole one.
+        std::fprintf(stderr, "platform_check: %s\n", error.what());
+        std::fclose(report);
+        return 1;
+    }
+    // An earlier write error stays set on the stream, and the last lines are flushed only by the
+    // close, so both are tested.
+    bool complete = std::ferror(report) == 0;
+    if (std::fclose(report) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "platform_check: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
